The exit status and output of railhaul-content-check are wrong when problems turn up after the first content check. If the rain noise report finds a problem, it prints it but the run still ends with 0 and gives no count on standard error. If the second read of the pack fails, this is ignored and the run carries on with that pack. A failed drive ends the run at once, so terms or noise curves asked for with it never appear. Problems from these steps should be counted and give exit status 1, and a failed drive should not suppress the other requested reports. Scripts rely on that status.

The usage text promises a simple contract: 0 for no problems, 1 for problems found, 2 for bad arguments. The initial check keeps it, because a non-empty list from check_content_root is printed, counted on standard error and answered with 1. The steps after that check each treat problems in their own way, and two of them break the contract.

The clearest case is the rain noise report. It collects problems in a vector called read, prints each one on standard output and then falls through to the final return of 0. The header describes rain_noise_curves as returning empty text with a problem when its file does not read. The result is therefore a problem line where the curves should be, no count on standard error, and a status that says success. A script that redirects the curves to a file takes that as a good run.

The second gap is the repeated read of the pack. read_content returns false when a file is missing or malformed, but main drops the result and names the problem list unused. The reason given is that the check has already passed. That holds only while the files stay the same between the two reads, and a designer saving a file at that moment is enough to break it. The summaries would then come from a pack that did not read completely, and with no report chosen the run could even print the OK line.

The drive has the opposite fault. It returns 1 correctly, but it returns immediately. The terms and noise reports come later in the fixed order, so a user who asks for them together with the drive loses them because of an unrelated figure. The drive only tests the behaviour of the locomotives, and its failure says nothing against the texts or the rain presets.

I want to separate reporting a problem from ending the run. A small helper, report_problems, prints the lines on standard output, prints the count with a short description on standard error, and returns whether there was anything to report. A local flag, failed, remembers that a report found problems, and the last line of main turns it into 1 or 0. The two stages that really cannot continue, the initial check and the second read, still return 1 directly.

The smallest alternative is a return of 1 inside the rain noise block. It would correct that status, but it would leave the drive suppressing reports and add a third copy of the print-and-count code. Moving the drive to the end would also save the other reports, but it would change the documented order of economy, drive, terms, rain noise, which users may rely on when they read combined output. With the flag the order stays as it is.

The second read deserves a hard stop rather than the flag. Economy figures computed from a partly filled pack would mislead more than no figures at all, and this matches how the initial check treats a bad pack. The message says that the problem arose while reading the folder again, so it can be told apart from a failure of the check itself. On a stable folder this branch should not be reached.

Take --drive --terms on a pack where one locomotive misses one claim. At present the run prints the drive table and the problem line, writes "1 drive problem(s)" to standard error and returns 1 without the terms. With the new lines the same table, line and count appear, the terms follow, and the status is still 1. Now take --rain-noise when rain_noise_curves returns one problem. Today that line appears on standard output and the status is 0. Afterwards the same line appears, standard error carries "railhaul-content-check: 1 rain noise problem(s)", and the status is 1.

The existing messages must not change. The helper builds its line from the prefix, the count and the description, so "problem(s) in " followed by the folder and "drive problem(s)" give the same text as now. An empty list prints nothing, so successful runs look the same. The OK line needs no test of failed, because it is printed only when neither the drive nor the rain noise was asked for, and those are the two reports that can set the flag. The comments that describe the immediate return and the ignored list become false, so they have to change too.

A test should pin the status and the streams together: a failing drive combined with --terms gives both reports and 1, and a noise problem gives a count on standard error and 1. The noise case may be hard to set up from a folder alone, because the initial check probably reads the same weather section and stops first. The failed second read depends on timing, so it is better confirmed by reading the code than by a fragile test.

@@ -16,7 +16,8 @@
 // stops with the list of problems if there are any. Only a pack that passes is read again into
 // memory for the summaries asked for, which print in a fixed order: economy, drive, terms, rain
 // noise. Reports go to standard output and the problem counts to standard error, so the two can be
-// redirected apart.
+// redirected apart. Problems found by the drive or the rain noise do not hold back the reports
+// after them, but they make the exit status 1.
 const char* kUsage =
     "usage: railhaul-content-check [DIR] [--terms] [--economy] [--quiet]\n"
     "  DIR        the content folder holding content/, localization/ and sprites/ (default: data)\n"
@@ -27,6 +28,16 @@
     "  --quiet    print nothing when the pack has no problems\n"
     "  --help     print this text\n"
     "Exit status: 0 no problems, 1 problems found, 2 bad arguments.\n";
+
+// Prints one line per problem on standard output. The count, followed by `what`, goes to standard
+// error, which keeps the list clean for a pipe. An empty list prints nothing. Returns true when
+// there were problems, so that the caller can settle the exit status.
+bool report_problems(const std::vector<rh::ContentProblem>& problems, const std::string& what) {
+  for (const auto& p : problems) std::printf("%s\n", p.text().c_str());
+  if (problems.empty()) return false;
+  std::fprintf(stderr, "railhaul-content-check: %zu %s\n", problems.size(), what.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -67,33 +78,28 @@
   eng::log::set_min_level(eng::LogLevel::warning);
 
   auto problems = rh::check_content_root(dir);
-  // One line per problem on standard output. The count goes to standard error, which keeps the
-  // list clean for a pipe.
-  for (const auto& p : problems) std::printf("%s\n", p.text().c_str());
-  if (!problems.empty()) {
-    std::fprintf(stderr, "railhaul-content-check: %zu problem(s) in %s\n", problems.size(), dir.c_str());
-    // Leaving here means that the summaries below are not printed for a pack with problems,
-    // whatever options were given.
+  // Leaving here means that the summaries below are not printed for a pack with problems,
+  // whatever options were given.
+  if (report_problems(problems, "problem(s) in " + dir)) return 1;
+  rh::ContentPack pack;
+  std::vector<rh::ContentProblem> unread;
+  // The check above returns only problems, so the pack is read here to get its data. A file can
+  // change between the two reads, and a pack that no longer reads is not fit for any summary.
+  if (!rh::read_content(std::filesystem::path(dir) / "content", pack, unread)) {
+    report_problems(unread, "problem(s) reading " + dir + " again");
     return 1;
   }
-  rh::ContentPack pack;
-  std::vector<rh::ContentProblem> unused;
-  // The check above returns only problems, so the pack is read here to get its data. The second
-  // problem list is not looked at, as the check has already passed.
-  rh::read_content(std::filesystem::path(dir) / "content", pack, unused);
+  // Set by a report that finds problems of its own; the reports after it still print.
+  bool failed = false;
   if (economy) std::fputs(rh::economy_summary(pack).c_str(), stdout);
   if (drive) {
     std::vector<rh::ContentProblem> driven;
     auto results = rh::drive_check(dir, driven);
     // The full table of results is printed before the problems, so the figures behind a failure
-    // can be seen. A failed drive returns 1 at once and skips the terms and noise reports, even if
-    // they were asked for.
+    // can be seen. A failed drive says nothing against the texts or the noise curves, so those
+    // reports still follow if they were asked for.
     std::fputs(rh::drive_summary(results).c_str(), stdout);
-    for (const auto& p : driven) std::printf("%s\n", p.text().c_str());
-    if (!driven.empty()) {
-      std::fprintf(stderr, "railhaul-content-check: %zu drive problem(s)\n", driven.size());
-      return 1;
-    }
+    if (report_problems(driven, "drive problem(s)")) failed = true;
   }
   // Printed after the economy and drive reports whatever the order of the options: "--terms
   // --economy" still gives the economy table first.
@@ -105,12 +111,13 @@
   if (rain_noise) {
     std::vector<rh::ContentProblem> read;
     std::fputs(rh::rain_noise_curves(dir, read).c_str(), stdout);
-    for (const auto& p : read) std::printf("%s\n", p.text().c_str());
+    // The curves are empty when their file does not read; the status tells a script so.
+    if (report_problems(read, "rain noise problem(s)")) failed = true;
   }
   // The OK line appears only when no report was asked for, so that the output of --terms, for
   // example, holds nothing but the table.
   if (!quiet && !terms && !economy && !drive && !rain_noise)
     std::printf("%s: content pack OK (%zu locomotives, %zu cars, %zu cargo, %zu regions, %zu stations)\n", dir.c_str(),
                 pack.Trains.size(), pack.TrainCars.size(), pack.Cargos.size(), pack.Regions.size(), pack.Stantions.size());
-  return 0;
+  return failed ? 1 : 0;
 }
